The atlas tests stop short of the places where the atlas changes its behaviour. Please cover what happens when a page is full and when the last allowed page is full, and check that Gfx_RenderQuads draws the same as single quads. The default software-renderer test checks for pages before any image is loaded, so it proves little; it should load and draw images. Also pin exact fits in the shelf packer, padding at the atlas's own width, clamping on the remaining two sides, and both halves of the images left after a free. Every existing check should stay.

The weakest check here is the default-renderer case. DefaultEngineTest is only an alias of EngineTest, and its one test asserts that AtlasOn() is false and AtlasPages() is 0 on an engine that has loaded nothing. If pages are made when an image first needs one, which is probably how it works, the page count would be 0 at that moment even with the atlas wrongly on. The comment above it promises one texture per image, and nothing in the test tries that.

To try it, the default case has to load images and read pixels, and those helpers live in AtlasTest, whose SetUp sets ZS_ATLAS to 1 before the engine starts. I don't want to copy the helpers, so I split the fixture. ImageTest holds Load, Pixel, Begin and the temporary folder, and asks for nothing special. AtlasTest derives from it and only wraps the set-up in setenv and unsetenv, so the variable is still set while the engine starts and is gone before the test body runs.

DefaultEngineTest then becomes an empty class derived from ImageTest and keeps its suite name and both old assertions. After them it loads a red/blue image and a green/yellow image, expects the page count to remain 0, and draws one 40x40 square of each. With a texture per image, the change of texture ends the run, so geometryCalls must be 2. With shared pages it would be 1, so the number separates the two modes.

The second gap is capacity. QuadBatch declares a page side of 1024, a padding of 2 and at most 4 pages, and says that an image which fits on no page gets a texture of its own. As far as I can tell no case opens a second page, so a mistake there would probably surface only in a game with many images.

I choose 400x400 images because the arithmetic leaves no doubt. With padding each block is 404 on a side. Two side by side take 808 and three would need 1212, which is more than 1024, so a page holds two columns and two rows, four images in all. The 216 pixels left over in height are ample for the small white block on the first page. Images close to half a page would depend on the exact size of that block, and I want to avoid that.

The loop therefore loads 17 images and checks the page count after each one. Image 3 still leaves one page, image 4 opens the second, and image 15 is the last on the fourth. For image 16 the plain quotient gives 5, and std::min holds the expectation at 4, because that image must fall back to its own texture. Drawing all of them in load order must then take 5 calls, one per page and one for the last image.

Counting calls is not enough, since an image could land on the right page and still show a neighbour. Each image needs its own pair of colours, and the four constants do not give enough variety for a readable scheme. A small helper, FullColour, yields seven colours whose channels are 0 or 255, and the right half uses an offset that grows every seven images, so all 17 pairs differ and no image has two equal halves. Channels at the extremes also keep the comparison exact, as with the existing constants.

The third gap is Gfx_RenderQuads. The interface says it behaves exactly like that many Gfx_RenderQuad calls, and the atlas is where such runs should pay off. I compare the two forms directly. Twelve squares alternate between two images, each covering the right half of the one before, so a wrong order would be visible. The square at index 6 has blend 0, which splits the run into indices 0 to 5, 6 alone, and 7 to 11, so both forms must take 3 calls.

That test samples 26 pixels along the row after the single calls, clears, draws the same quads as one run and compares. Equality alone could be satisfied by two equally wrong pictures, so I also check that the last square, which nothing covers, shows green on the left and yellow on the right. Clearing within the scene is enough, because the waiting run has already been flushed.

The packer needs its boundaries pinned. The neighbouring case ends with a block at x 60 and y 30 beside another, with room to spare. An off-by-one such as refusing x + w equal to the page size would only waste space, so probably nothing would notice it. On a 64 page a 64x64 block must go to 0,0, and after it a 1x1 block must be refused. On a 100 page a 40-wide block beside a 60-wide one must reach the edge exactly. A block 71 high is then refused above the 30-high shelf, and one 70 high must still be placed at y 30, which shows that the refusal took no room.

The padding test works on a 2 x 2 image, and its output is read as rows of 4, so its border is 1 pixel wide. The atlas uses kAtlasPadding, which is 2. A copy that filled only the nearest ring would pass today. I use a 3 x 2 image in rows of five source pixels, so that width, height and pitch all differ, and take the expected value from clamped source coordinates. For output pixel 0,0 that gives source value 1, and for the far corner 6. One extra element after the block must keep its value 77, which catches a write past the end.

For TexturePlace, the out-of-range call uses u of -3 and v of 7, which gives 64/128 and 40/128. That exercises the lower bound of u and the upper bound of v only. Swapping them to 7 and -3 must give 80/128 and 32/128, the other two bounds. I also check width and height for both kinds of place, since SdlTexture has no size besides the one in its place.

The test that frees an image samples the left half of each remaining square, at x 10 and x 50. If the new image were written partly over the surviving one, the right half could be wrong unnoticed. Reading x 30 and x 70 as well closes that, with yellow expected for the first image and green for the second.

I considered reaching the limits with hundreds of tiny images, but that would write many more files and make the expected page count depend on how the shelves happen to fill. I also leave out any claim about whether a freed place is reused, because the headers do not promise either way. Everything I assert follows from the declared constants and comments, and the page test is the one most dependent on the placement rule, so it is the first to look at if the engine's limits are ever changed.

@@ -1,6 +1,8 @@
 // The texture atlas: small images share a page, so quads of different images go out in one draw
 // call, while every image still shows its own pixels and reports its own size.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/texture_atlas.h"
@@ -16,6 +18,13 @@
 
 std::uint32_t Rgb(SDL_Color c) {
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// One of the seven colours, black left out, whose channels are each fully on or off.
+SDL_Color FullColour(int i) {
+    const int bits = 1 + i % 7;
+    const auto channel = [bits](int bit) -> Uint8 { return (bits & bit) != 0 ? 255 : 0; };
+    return SDL_Color{channel(4), channel(2), channel(1), 255};
 }
 
 // An upright w x h rectangle at (x, y) showing the texture from (u0, v0) to (u1, v1).
@@ -34,12 +43,11 @@
     return q;
 }
 
-class AtlasTest : public EngineTest {
+// An engine as it starts by default, with images to load and its picture's pixels to read.
+class ImageTest : public EngineTest {
   protected:
     void SetUp() override {
-        setenv("ZS_ATLAS", "1", 1);
         EngineTest::SetUp();
-        unsetenv("ZS_ATLAS");
         dir = MakeTempDir();
     }
     HTEXTURE Load(const char* name, int w, int h, SDL_Color left, SDL_Color right,
@@ -54,7 +62,22 @@
         hge->Gfx_Clear(0xFF000000);
         engine->Batch().ResetCounters();
     }
+    // The 40x40 square at (x, y) shows a whole image, both halves of it.
+    void ExpectSquare(int x, int y, SDL_Color left, SDL_Color right) {
+        EXPECT_EQ(Pixel(x + 10, y + 20), Rgb(left)) << "left half, square at " << x << "," << y;
+        EXPECT_EQ(Pixel(x + 30, y + 20), Rgb(right)) << "right half, square at " << x << "," << y;
+    }
     std::string dir;
+};
+
+// The same with shared pages asked for.
+class AtlasTest : public ImageTest {
+  protected:
+    void SetUp() override {
+        setenv("ZS_ATLAS", "1", 1);
+        ImageTest::SetUp();
+        unsetenv("ZS_ATLAS");
+    }
 };
 
 TEST_F(AtlasTest, DifferentImagesAlternatingGoOutInOneDrawCallEachShowingItsOwnPixels) {
@@ -81,6 +104,43 @@
         EXPECT_EQ(Pixel(i * 40, 100), Rgb(left)) << "square " << i << " top-left corner";
         EXPECT_EQ(Pixel(i * 40 + 39, 139), Rgb(right)) << "square " << i << " bottom-right";
     }
+    hge->Gfx_EndScene();
+}
+
+TEST_F(AtlasTest, ARunOfQuadsDrawsWhatTheSameQuadsDrawOneByOne) {
+    const HTEXTURE a = Load("a.png", 8, 8, kRed, kBlue);
+    const HTEXTURE b = Load("b.png", 16, 8, kGreen, kYellow);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // Each square covers the right half of the one before it, so their order shows.
+    std::vector<hgeQuad> quads;
+    for (int i = 0; i < 12; ++i) {
+        quads.push_back(Rect(i % 2 == 0 ? a : b, static_cast<float>(i * 20), 100.0f, 40, 40));
+    }
+    quads[6].blend = 0;  // a call before it, its own, and one after it
+    Begin();
+    for (const hgeQuad& q : quads) {
+        hge->Gfx_RenderQuad(&q);
+    }
+    engine->Batch().Flush();
+    EXPECT_EQ(engine->Batch().geometryCalls, 3);
+    std::vector<std::uint32_t> oneByOne;
+    for (int x = 5; x < 260; x += 10) {
+        oneByOne.push_back(Pixel(x, 120));
+    }
+
+    hge->Gfx_Clear(0xFF000000);
+    engine->Batch().ResetCounters();
+    hge->Gfx_RenderQuads(quads.data(), static_cast<int>(quads.size()));
+    engine->Batch().Flush();
+    EXPECT_EQ(engine->Batch().geometryCalls, 3);
+    EXPECT_EQ(engine->Batch().quadsDrawn, 12);
+    int x = 5;
+    for (const std::uint32_t expected : oneByOne) {
+        EXPECT_EQ(Pixel(x, 120), expected) << "at x " << x;
+        x += 10;
+    }
+    ExpectSquare(220, 100, kGreen, kYellow);  // the last one, covered by none
     hge->Gfx_EndScene();
 }
 
@@ -149,6 +209,34 @@
     hge->Gfx_EndScene();
 }
 
+TEST_F(AtlasTest, AFullPageOpensAnotherAndPastTheLastPageAnImageKeepsItsOwnTexture) {
+    // Padded, a 400x400 image takes 404x404: two beside each other and two above, no more.
+    constexpr int kPerPage = 4;
+    constexpr int kOnPages = kPerPage * QuadBatch::kAtlasMaxPages;
+    std::vector<hgeQuad> quads;
+    for (int i = 0; i <= kOnPages; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".png";
+        const HTEXTURE tex =
+            Load(name.c_str(), 400, 400, FullColour(i), FullColour(i + 1 + i / 7));
+        ASSERT_NE(tex, 0u) << "image " << i;
+        EXPECT_EQ(engine->Batch().AtlasPages(),
+                  std::min(i / kPerPage + 1, QuadBatch::kAtlasMaxPages))
+            << "image " << i;
+        quads.push_back(Rect(tex, static_cast<float>(i * 40), 100.0f, 40, 40));
+    }
+    Begin();
+    for (const hgeQuad& q : quads) {
+        hge->Gfx_RenderQuad(&q);
+    }
+    engine->Batch().Flush();
+    // One call for each page and one for the image that found no place.
+    EXPECT_EQ(engine->Batch().geometryCalls, QuadBatch::kAtlasMaxPages + 1);
+    for (int i = 0; i <= kOnPages; ++i) {
+        ExpectSquare(i * 40, 100, FullColour(i), FullColour(i + 1 + i / 7));
+    }
+    hge->Gfx_EndScene();
+}
+
 TEST_F(AtlasTest, AFreedImageLeavesTheOthersIntact) {
     const HTEXTURE a = Load("a.png", 8, 8, kRed, kBlue);
     const HTEXTURE b = Load("b.png", 8, 8, kGreen, kYellow);
@@ -163,17 +251,34 @@
     hge->Gfx_RenderQuad(&qc);
     engine->Batch().Flush();
     EXPECT_EQ(Pixel(10, 10), Rgb(kGreen));
+    EXPECT_EQ(Pixel(30, 10), Rgb(kYellow));
     EXPECT_EQ(Pixel(50, 10), Rgb(kYellow));
+    EXPECT_EQ(Pixel(70, 10), Rgb(kGreen));
     EXPECT_EQ(engine->Batch().geometryCalls, 1);
     hge->Gfx_EndScene();
 }
 
 // Without ZS_ATLAS the software renderer keeps one texture per image: it rasterises each
 // triangle on its own, so shared pages would buy it nothing.
-using DefaultEngineTest = EngineTest;
+class DefaultEngineTest : public ImageTest {};
 TEST_F(DefaultEngineTest, SoftwareRendererMakesNoPagesUnlessAsked) {
     EXPECT_FALSE(engine->Batch().AtlasOn());
     EXPECT_EQ(engine->Batch().AtlasPages(), 0);
+    const HTEXTURE a = Load("a.png", 8, 8, kRed, kBlue);
+    const HTEXTURE b = Load("b.png", 16, 8, kGreen, kYellow);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(engine->Batch().AtlasPages(), 0) << "with images loaded";
+    Begin();
+    const hgeQuad qa = Rect(a, 0, 0, 40, 40);
+    const hgeQuad qb = Rect(b, 40, 0, 40, 40);
+    hge->Gfx_RenderQuad(&qa);
+    hge->Gfx_RenderQuad(&qb);
+    engine->Batch().Flush();
+    EXPECT_EQ(engine->Batch().geometryCalls, 2) << "a texture, so a call, per image";
+    ExpectSquare(0, 0, kRed, kBlue);
+    ExpectSquare(40, 0, kGreen, kYellow);
+    hge->Gfx_EndScene();
 }
 
 struct Block {
@@ -222,6 +327,26 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST(ShelfPacker, ABlockThatJustFitsIsPlacedAndARefusalTakesNoRoom) {
+    int x = -1;
+    int y = -1;
+    ShelfPacker whole(64);
+    ASSERT_TRUE(whole.Place(64, 64, &x, &y)) << "as large as the page";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(whole.Place(1, 1, &x, &y)) << "nothing is left";
+
+    ShelfPacker packer(100);
+    ASSERT_TRUE(packer.Place(60, 30, &x, &y));
+    ASSERT_TRUE(packer.Place(40, 30, &x, &y)) << "up to the page's right edge";
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(packer.Place(10, 71, &x, &y)) << "one pixel too high";
+    ASSERT_TRUE(packer.Place(100, 70, &x, &y)) << "all that is left";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 30);
+}
+
 TEST(CopyWithPadding, RepeatsTheOutermostPixelsIntoTheBorder) {
     // 2 x 2 image in a source three pixels wide (the third is not the image's).
     const std::uint32_t src[] = {1, 2, 99, 3, 4, 99};
@@ -231,6 +356,25 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(dst[i], expected[i]) << "pixel " << i % 4 << "," << i / 4;
     }
+}
+
+TEST(CopyWithPadding, FillsABorderAsWideAsTheAtlasUsesAndNothingPastTheBlock) {
+    // 3 x 2 image in a source five pixels wide (98 and 99 are not the image's).
+    const std::uint32_t src[] = {1, 2, 3, 98, 99, 4, 5, 6, 98, 99};
+    constexpr int kPad = QuadBatch::kAtlasPadding;
+    constexpr int kWidth = 3 + 2 * kPad;
+    constexpr int kHeight = 2 + 2 * kPad;
+    std::vector<std::uint32_t> dst(kWidth * kHeight + 1, 77u);
+    CopyWithPadding(src, 3, 2, 5, dst.data(), kPad);
+    const std::uint32_t* out = dst.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = std::clamp(x - kPad, 0, 2);
+            const int fromY = std::clamp(y - kPad, 0, 1);
+            EXPECT_EQ(out[y * kWidth + x], src[fromY * 5 + fromX]) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dst.back(), 77u) << "written past the block";
 }
 
 TEST(TexturePlace, MapsIntoItsPlaceAndClampsOnAPageOnly) {
@@ -243,6 +387,13 @@
     onPage.Map(-3.0f, 7.0f, &u, &v);
     EXPECT_FLOAT_EQ(u, 64.0f / 128.0f);
     EXPECT_FLOAT_EQ(v, 40.0f / 128.0f);
+    onPage.Map(7.0f, -3.0f, &u, &v);
+    EXPECT_FLOAT_EQ(u, 80.0f / 128.0f);
+    EXPECT_FLOAT_EQ(v, 32.0f / 128.0f);
+    EXPECT_EQ(onPage.width, 16);
+    EXPECT_EQ(onPage.height, 8);
+    EXPECT_EQ(TexturePlace::Own(16, 8).width, 16);
+    EXPECT_EQ(TexturePlace::Own(16, 8).height, 8);
     TexturePlace::Own(16, 8).Map(-3.0f, 7.0f, &u, &v);
     EXPECT_FLOAT_EQ(u, -3.0f);
     EXPECT_FLOAT_EQ(v, 7.0f);
